When a served file cannot be opened or read because of a fault on the server's side, such as a configured tree that is missing, no free descriptors, denied permission or an I/O error, the caller gets only kNotFound or false, and the cause is lost. The operator should find one readable line on stderr giving the operation, the path and the system's reason, while requests for names that do not exist stay silent. An open interrupted by a signal should not count as a missing file. A descriptor whose flags cannot be restored to blocking should not be returned as opened.

OpenServedFile turns almost every system failure into Access::kNotFound. If open fails on the tree's root, it returns kNotFound without looking at errno. If openat fails on a part, ELOOP becomes kRefused and every other error becomes kNotFound. A failing fstat shares one condition with the test for a regular file, so the two outcomes cannot be told apart. FileLinesJson does much the same with read, where any error except EINTR becomes a plain false.

For a name that does not exist, kNotFound is the right answer. For EMFILE, EACCES or EIO it is misleading, because the file may well be there and the fault is the server's. The root is the clearest case. It comes from the roots the caller passes in, so if that directory is missing, every request below it ends in kNotFound, and nothing tells the operator that the configuration is the cause.

The obvious alternative is a further Access value for server faults. That changes the public enum and asks the server to map the new value to a status, which reaches well beyond this code. Throwing is worse, since the server calls these functions for a plain result and is probably not ready for an exception. I therefore keep the results for these failures as they are and write the cause to stderr at the point where errno is still known. The client needs no more detail than it gets today; the person running the server does.

Not every failure deserves a line. ENOENT, ENOTDIR and ENAMETOOLONG are ordinary consequences of the name that was asked for, and so is ENXIO, which opening a socket gives. A small predicate, NamesNoFile, keeps those four silent for the parts below the root. The root gets no such filter: ENOENT there means that the configured tree is missing, which is exactly what the operator has to learn. ELOOP on a part still returns kRefused and stays silent. The cost is that a missing root produces one line per request, which I accept because each of those requests really does fail for that reason.

The message contains a path taken from a request, and such a path can hold a newline or bytes that are not valid UTF-8. Printed raw, a newline would split the message in two. ReportFailure therefore passes the name through the JSON writer with ASCII output and the replace error handler, which quotes and escapes it and does not throw on bad UTF-8. The whole line goes out in a single fprintf call, so messages from different threads should not mix within a line. I take the reason text from std::system_category, which spares this code a direct call to strerror.

Interrupted calls are handled unevenly at present. The read loop starts again on EINTR, but open and openat do not, so a signal that arrives during a slow open, for example on a network file system, ends in kNotFound. I put the retry into one helper, OpenAt, and use it for the root as well, with AT_FDCWD as the starting directory. That behaves like the plain open call used there now. Retrying a part is safe because the parent descriptor is closed only after the attempt has finished.

The two nested fcntl calls ignore their results. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every other bit set, which is then handed to F_SETFL as though it were a set of flags. If F_SETFL fails, the function still returns kOpened with a descriptor that may be non-blocking. I check both calls and treat a failure like a failing fstat: report it, close the descriptor and return kNotFound. This is the one place where a failure that used to pass as kOpened now gets another result, and it should be very rare on a regular file.

Take the path "/srv/a/x/y.c" under the root "/srv/a", with the process out of descriptors when it opens "x". Today openat fails with EMFILE and the caller gets kNotFound, with no trace of why. With the new code the result is still kNotFound, but stderr also gets the line condserve: cannot open "/srv/a/x/y.c": Too many open files, where the last words are the system's own text. If "x" simply does not exist, the error is ENOENT, the result is kNotFound as before, and nothing is printed.

The order of calls around errno needs care, because close may change it. In the part loop errno is already saved before close, and I keep using that saved value. In the fstat and fcntl branches I report first and close afterwards, so that errno reaches ReportFailure intact. A directory or a FIFO as the last part still gives kNotFound silently, since fstat succeeds there and only the type is wrong.

Tests should pin down both the result and the output. A root that does not exist should give kNotFound and one stderr line with the quoted root, whereas a missing file under a good root should give kNotFound and no output. FileLinesJson on a descriptor opened only for writing should return false and name the path it was given. A failing fcntl or an interrupted open is hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -11,10 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace condserve {
+
+namespace {
+
+// Errors of openat that only say that the requested name leads to no file (ENXIO: to a socket).
+// They are ordinary answers; any other error is a fault on the server's side.
+bool NamesNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+         error == ENXIO;
+}
+
+// Tells the operator on stderr what the caller's result leaves out. The name may come from a
+// request, so it is written as a JSON string, which keeps the message on one line.
+void ReportFailure(const char* action, std::string_view name, int error) {
+  std::string quoted = nlohmann::json(std::string(name))
+                           .dump(-1, ' ', true,
+                                 nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "condserve: cannot %s %s: %s\n", action, quoted.c_str(),
+               std::system_category().message(error).c_str());
+}
+
+// As openat, but started again when a signal interrupts it.
+int OpenAt(int at, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = openat(at, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 // With the root "/srv/a", "/srv/a/x/y.c" gives the parts "x" and "y.c". On a refusal `root` is
 // left untouched, but `parts` may hold the parts read so far.
@@ -61,28 +93,44 @@
       checked != Access::kOpened) {
     return checked;
   }
-  int at = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return Access::kNotFound;
+  int at = OpenAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) {
+    // The tree is configured, not requested, so even a missing one is reported.
+    ReportFailure("open the served tree", root, errno);
+    return Access::kNotFound;
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     int flags =
         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-    int next = openat(at, parts[i].c_str(), flags);
+    int next = OpenAt(at, parts[i], flags);
     // Saved before close, which may change errno.
     int error = errno;
     close(at);
     if (next < 0) {
-      return error == ELOOP ? Access::kRefused : Access::kNotFound;
+      if (error == ELOOP) return Access::kRefused;
+      if (!NamesNoFile(error)) ReportFailure("open", path, error);
+      return Access::kNotFound;
     }
     at = next;
   }
   struct stat status;
-  if (fstat(at, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(at, &status) != 0) {
+    ReportFailure("examine", path, errno);
+    close(at);
+    return Access::kNotFound;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(at);
     return Access::kNotFound;
   }
   // Opened without blocking (a FIFO would wait); read as usual.
-  fcntl(at, F_SETFL, fcntl(at, F_GETFL) & ~O_NONBLOCK);
+  int modes = fcntl(at, F_GETFL);
+  if (modes < 0 || fcntl(at, F_SETFL, modes & ~O_NONBLOCK) < 0) {
+    ReportFailure("restore blocking reads of", path, errno);
+    close(at);
+    return Access::kNotFound;
+  }
   *fd = at;
   return Access::kOpened;
 }
@@ -98,7 +146,10 @@
   while (!done) {
     ssize_t got = read(fd, buffer.get(), kBuffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      ReportFailure("read", path, errno);
+      return false;
+    }
     total += static_cast<std::size_t>(got);
     bool atEnd = got == 0 || total > kMostFileBytes;
     std::string_view data(buffer.get(), static_cast<std::size_t>(got));
